A failing run replayed through VORLEX_MONKEY_FILE is only played and described, never cut down to fewer steps. I want to be able to ask for that too, so that a failing file saved earlier or brought from elsewhere can be reduced to something readable. Replay without the request should stay as it is.

The header comment says that a seed which fails is cut down to few steps and written beside its bytes, while VORLEX_MONKEY_FILE plays a file and says what it does. playFile does just that: it reads the bytes, limits them to sizeof(Shared::bytes), plays them with talk on and expects an empty fault. A failing file therefore gives a fault and a long listing, and its steps would have to be thinned out by hand.

The cutting already exists behind report, which the seed loop probably calls with a stem, the bytes and the fault. I reuse it, so that both ways produce the same kind of files. It should be a separate variable, VORLEX_MONKEY_SHRINK, and not the default, because cutting down replays the run many times and someone who only wants the listing should not wait for that. Any value counts as set. Since the work may take a while, I print the number of steps first.

The stem is the path without its extension. With out/monkey/seed-7.min.bytes, only the listing and the failed expectation come out today; with the variable set, the results also go to out/monkey/seed-7.min.min.bytes and seed-7.min.min.txt, so the input is not overwritten. Cutting seed-7.bytes again does replace an existing seed-7.min.bytes. The failure message probably appends .bytes to the stem, so a file with another extension would be named slightly wrong there.

A file from elsewhere may end in a partial step. MonkeyStep::size is 8, so 83 bytes are 10 steps and 3 bytes left over. Chunks of whole steps measured from the end would then start in the middle of a step, so I trim to 80 bytes before cutting. The expectation on the fault stays in front of the new branch, so a failing file still fails the test whether or not the variable is set. Worth checking by hand are a passing file with the variable set, which must write nothing, and a failing one with a ragged end.

@@ -1,6 +1,8 @@
 // The monkey over the gallery. A run is a file of bytes, out/monkey/seed-N.bytes, which a child process plays; one that
 // fails is cut down to few steps and written beside it with a list of what happens. VORLEX_MONKEY_FILE=path plays that
-// file instead and says what it does.
+// file instead and says what it does; if VORLEX_MONKEY_SHRINK is set too and the file fails, it is cut down in the same
+// way: path/NAME.bytes gives path/NAME.min.bytes and path/NAME.min.txt. A file that was cut down before can so be cut
+// down further.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -177,7 +179,16 @@
     Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(bytes.empty()) << path;
     bytes.resize(std::min(bytes.size(), sizeof(Shared::bytes)));
-    EXPECT_EQ(play(bytes, "", true), "");
+    std::string const fault = play(bytes, "", true);
+    EXPECT_EQ(fault, "");
+    if (fault.empty() || !std::getenv("VORLEX_MONKEY_SHRINK"))
+        return;
+    // Steps are cut out in chunks measured from the end: bytes left over there would shift them all.
+    std::size_t const steps = bytes.size() / support::MonkeyStep::size;
+    bytes.resize(steps * support::MonkeyStep::size);
+    std::printf("cutting down %zu steps\n", steps);
+    std::string const stem = std::filesystem::path(path).replace_extension().string();
+    report(stem, bytes, fault);
 }
 
 uint64_t firstSeed() {
